In the HTTP/2 throughput benchmark, each transfer direction is spelled out by hand in several places. The row names appear as functions, as registrations and again as strings in the figure calls, and the request paths are written once for the client and once for the server. A name that drifts in one figure call makes that figure vanish without an error, and a drifted path makes the peer run the wrong mode. Please have each direction's row names, figure title and request path stated in one place. Row names, their order, real-time measurement, figure titles and the 0.5 bounds must stay as they are.

The four benchmark functions differ only in two arguments to `transfer`: the opener (`raw_stream` or `h2_stream`) and the `Mode`. Each function then needs its own `BENCHMARK(...)->UseRealTime()` line, and `main` repeats the four names as string literals in two `rate_ratio_figure` calls. So a name such as `BM_H2Upload` is written three times, twice as an identifier and once as text that the compiler does not check.

The unchecked text is the real weakness. `rate_ratio_figure` looks both names up in the captured runs and returns quietly when either is absent, because a filter on the command line may legitimately leave a row out. Suppose someone renames the function and its registration to `BM_H2Up` but leaves the string in `main` alone. Under the present lines the benchmark still compiles and prints the row, but the "HTTP/2 upload" figure silently disappears. If one value supplies both the registration and the lookup, the same rename changes both, and the figure is still produced.

The request path has a similar split. `h2_stream` turns `Mode::Sink` into "/sink" and any other mode into "/source", while `serve_h2` compares the received path with its own "/sink" literal and treats everything else as `Mode::Source`. If only the client's literal became "/upload", the server would source data while the client writes, and the upload row would measure the wrong thing or stall. I want one function, `request_path`, that both ends call. With `Mode::Sink` it yields "/sink", the server compares against that same value and picks `Mode::Sink`. With `Mode::Source` it yields "/source", which does not match, so the server picks `Mode::Source`, exactly as today. I keep the fallback to `Mode::Source` for any other path, since the client sends no other path and a stricter check would be a different behaviour.

For the rows I choose a small constant table, `kDirections`, with one entry per direction holding the mode, the two row names and the figure title. `main` walks it once to register the rows and once more to emit the figures. The bound and the "raw TCP pair" label are common to both directions, so they are written once in the loop body instead of being columns of the table.

A macro that builds the function, the registration and the figure name from one token would also remove the repetition, but it would hide the full names from a text search. `BENCHMARK_CAPTURE` is the other obvious candidate, yet it composes names as function, slash, case. The capturing reporter cuts a name at the first slash, so all four rows would collapse into one key. `benchmark::RegisterBenchmark` takes the name as given, which keeps `BM_RawUpload` and the others whole, both in the output and in the table.

The move from static registration to registration at the start of `main` needs some care. The rows must exist before `run_benchmarks` runs what the command line selects, so the registering loop comes before that call. The order has to stay raw upload, HTTP/2 upload, raw download, HTTP/2 download, because each layer row is meant to sit next to its baseline in the run. Registering the raw row first within each entry gives that order. `UseRealTime` moves into the helper `register_row`, so it applies to every row and cannot be forgotten on one of them.

The lambda in `register_row` captures the opener and the mode by value, so nothing depends on the loop variable after registration. Both openers already have the signature of `bench::OpenStream`, since `transfer` takes them as that type today. The names are string literals in a constant with static lifetime, which suits a registration interface that takes a C string.

There is no unit test to extend for a benchmark program, so I would check it by its own output. Listing the benchmarks should show the same four names in the same order, each with the real-time qualifier. A full run should emit two figures, "HTTP/2 upload" and "HTTP/2 download", each with the target ratio of at least 0.5. A run filtered to the upload rows should emit only the upload figure, because the lookup for the download pair still finds nothing and skips it.

@@ -43,13 +43,17 @@
 using bench::raw_stream;
 using bench::transfer;
 
+// request_path: the path by which the client tells the server what its peer
+// does with the request.
+constexpr const char* request_path(Mode mode) { return mode == Mode::Sink ? "/sink" : "/source"; }
+
 asio::awaitable<void> serve_h2(tcp::socket sock) {
   test::H2TestServer server;
   auto serving = server.serve(std::make_unique<common::TcpStream>(std::move(sock)));
   asio::co_spawn(co_await asio::this_coro::executor, std::move(serving), asio::detached);
   try {
     auto request = co_await server.accept();
-    auto op = serve(*request.peer, request.path == "/sink" ? Mode::Sink : Mode::Source);
+    auto op = serve(*request.peer, request.path == request_path(Mode::Sink) ? Mode::Sink : Mode::Source);
     co_await std::move(op);
   } catch (const std::exception&) {
   }
@@ -57,29 +61,42 @@
 
 common::BoxedStream h2_stream(asio::io_context& io, bench::PeerThread& peer, Mode mode) {
   auto sock = connect(io, peer, [](tcp::socket s) { return serve_h2(std::move(s)); });
-  transport::H2Layer layer(mode == Mode::Sink ? "/sink" : "/source", {"bench.test"});
+  transport::H2Layer layer(request_path(mode), {"bench.test"});
   auto stream = run(io, layer.connect(std::make_unique<common::TcpStream>(std::move(sock))));
   if (!stream) throw std::runtime_error(stream.error().display());
   return std::move(*stream);
 }
 
-void BM_RawUpload(benchmark::State& state) { transfer(state, raw_stream, Mode::Sink); }
-void BM_H2Upload(benchmark::State& state) { transfer(state, h2_stream, Mode::Sink); }
-void BM_RawDownload(benchmark::State& state) { transfer(state, raw_stream, Mode::Source); }
-void BM_H2Download(benchmark::State& state) { transfer(state, h2_stream, Mode::Source); }
+// Direction: one way of the transfer: its raw and HTTP/2 rows, and the title
+// of the figure that compares them.
+struct Direction {
+  Mode mode;
+  const char* raw_name;
+  const char* h2_name;
+  const char* figure;
+};
 
-BENCHMARK(BM_RawUpload)->UseRealTime();
-BENCHMARK(BM_H2Upload)->UseRealTime();
-BENCHMARK(BM_RawDownload)->UseRealTime();
-BENCHMARK(BM_H2Download)->UseRealTime();
+constexpr Direction kDirections[] = {
+    {Mode::Sink, "BM_RawUpload", "BM_H2Upload", "HTTP/2 upload"},
+    {Mode::Source, "BM_RawDownload", "BM_H2Download", "HTTP/2 download"},
+};
+
+void register_row(const char* name, bench::OpenStream open, Mode mode) {
+  benchmark::RegisterBenchmark(name, [open, mode](benchmark::State& state) {
+    transfer(state, open, mode);
+  })->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Each raw row runs right before the HTTP/2 row it is the baseline of.
+  for (const Direction& d : kDirections) {
+    register_row(d.raw_name, raw_stream, d.mode);
+    register_row(d.h2_name, h2_stream, d.mode);
+  }
   return bench::run_benchmarks(argc, argv, [](const bench::BenchRuns& runs) {
-    bench::rate_ratio_figure(runs, "HTTP/2 upload", "BM_H2Upload", "BM_RawUpload", "raw TCP pair",
-                             bench::at_least(0.5));
-    bench::rate_ratio_figure(runs, "HTTP/2 download", "BM_H2Download", "BM_RawDownload", "raw TCP pair",
-                             bench::at_least(0.5));
+    for (const Direction& d : kDirections)
+      bench::rate_ratio_figure(runs, d.figure, d.h2_name, d.raw_name, "raw TCP pair", bench::at_least(0.5));
   });
 }
